The pixel map checks barely tell one colour channel's table from another's. With GL_MAP_COLOR on, the drawing check leaves green, blue and alpha with a single 0 each, and the glReadPixels check loads one shared table for red, green and alpha and none for blue. A library that looked a component up in the wrong channel's table could still pass. I want checks that fail in that case for drawing, texture loading, display lists and reading back. They should also cover tables loaded while GL_MAP_COLOR is off, a scale applied before the tables, and blue and alpha tables given as whole numbers.

GL_MAP_COLOR sends each component through a table of its own: red through R_TO_R, green through G_TO_G, and so on. Four tables mean four chances to wire a channel to the wrong one. The present checks are weak on exactly this point, because their tables are too much alike for such a mix-up to show.

The drawing case states its situation in its own comment: G_TO_G, B_TO_B and A_TO_A hold one 0 each. Its expected pixels therefore have 0 in green, blue and alpha throughout. If green were looked up in the blue table, or alpha in the green one, the answer would still be 0.

The glReadPixels test has a similar blind spot. It loads the same array, table, for red, green and alpha, and loads nothing for blue. The clear colour (1, 0.2, 0, 1) reads back as {51, 153, 0, 51}, and red would still be 51 if it went through the alpha table, since the two are identical. Blue only ever comes out as 0.

The cure is a set of four tables that differ from each other, together with input colours that reach both entries of every table. I use two entries per table: red {1, 0}, green {0.2, 0.6}, blue {0.6, 0.2} and alpha {0.4, 0.8}. In 8 bits these are 255 and 0, 51 and 153, 153 and 51, and 102 and 204. All of them are whole numbers, so the comparisons can stay exact.

Green and blue share the same two values in opposite order, and that is deliberate. Take the colour (255, 204, 0, 51). Red and green pick their second entries and blue and alpha their first, which gives (0, 153, 153, 102). If the green and blue tables were exchanged, the result would be (0, 51, 51, 102), which fails the comparison.

I keep every input component at 0, 51, 204 or 255. An implementation may round a component to the nearest entry or split the range into equal parts, and for a table of two the two methods meet around one half. Components well away from the middle pick the same entry either way. Larger tables would put more entries under test, but they would also tie the test to one rounding method, so I leave them out.

The tables, the four input colours and the four expected results belong at file level, because drawing, texture loading and reading all need them. One expected row called mapped then serves all three paths, which says plainly that the same tables mean the same thing in each direction. The helper load_colour_tables does not switch GL_MAP_COLOR on, so a case can also load the tables and leave them unused.

That gives the second drawing case: tables loaded, GL_MAP_COLOR left in its initial off state, and the colours expected back unchanged. Without it, a library that applied the tables as soon as they were loaded would not be caught by a drawing case that always turns the switch on.

The scale needs a case on the drawing side too, since the read test already has one. I choose a green scale of 0.25 rather than 3, because the products then stay within 0 to 1 and the case does not depend on clamping. Green 204 becomes 51, picks the first entry and comes out as 51. Applying the table before the scale would give about 38, and ignoring the scale would give 153, so both mistakes show. The case relies on bottom_row putting the green scale back to 1 and GL_MAP_COLOR off before it reads. It probably does so already, and that is worth checking.

For a texture, the colours should be mapped while glTexImage2D loads them. I replace the red table with a single 0 after the load and before drawing, and still expect mapped. This separates mapping at load time from mapping at draw time, which a plain load and draw would not do.

The display list case records a new red table and a glDrawPixels of colours, and the four ordinary tables are loaded after glEndList. When the list runs, its own red table must win, so the first colour (0, 51, 255, 204) gives (0, 51, 51, 204) instead of (255, 51, 51, 204). If the table took effect during compilation, the later load would overwrite it and red would be wrong. GL_MAP_COLOR is set outside the list, so the case tests only the table and the drawing.

In the read test I make GL_MAP_COLOR a field of ReadCase and set it inside the loop. The two present cases keep their inputs and expected values. With the switch off, a scale of 3 turns green 0.2 into 0.6, so the pixel reads {255, 153, 0, 255}, and with a scale of 1 it reads {255, 51, 0, 255}. A final case turns the switch on again and expects {51, 153, 0, 51}, which shows that the tables survive being unused. A separate test draws the four colours unmapped and reads them through the distinct tables, because changing the shared array would alter checks that are already there.

The type test also gains something for blue and alpha. Blue is given as unsigned shorts {65535, 0} and alpha as unsigned ints {0, 4294967295}, and both are read back as floats, giving {1, 0} and {0, 1}. Only the ends of each range are used, so conversion rounding cannot matter. I place this after the earlier queries, since the blue table's size must be read before anything replaces it, and I check that green still has its three entries afterwards.

What all this should pin down is that each channel uses its own table on every path named here, that GL_MAP_COLOR really switches the lookup, and that the scale comes first. I leave out colour indices combined with a scale, and whole-number reads of index tables, because those raise separate questions that have nothing to do with telling the four colour tables apart.

@@ -32,6 +32,27 @@
 // 0.2 * 255 = 51 and 0.6 * 255 = 153, so the comparisons can be exact.
 constexpr Rgba index0 = {0, 0, 51, 153}, index1 = {255, 0, 51, 153}, index2 = {0, 255, 51, 153},
                index3 = {255, 255, 51, 153};
+
+// A table of two for each colour channel, no two alike, so that a component looked up in another
+// channel's table comes out wrong. GL_MAP_COLOR is left as it is.
+void load_colour_tables() {
+    const GLfloat red[2] = {1, 0}, green[2] = {0.2f, 0.6f}, blue[2] = {0.6f, 0.2f},
+                  alpha[2] = {0.4f, 0.8f};
+    glPixelMapfv(GL_PIXEL_MAP_R_TO_R, 2, red);
+    glPixelMapfv(GL_PIXEL_MAP_G_TO_G, 2, green);
+    glPixelMapfv(GL_PIXEL_MAP_B_TO_B, 2, blue);
+    glPixelMapfv(GL_PIXEL_MAP_A_TO_A, 2, alpha);
+}
+
+// Four colours that take every channel to both entries of its table. No component is near one
+// half, where the choice between the two entries would depend on rounding.
+const std::vector<Rgba> plain = {
+    {0, 51, 255, 204}, {255, 204, 0, 51}, {51, 255, 51, 255}, {204, 0, 204, 0}};
+
+// The same four after load_colour_tables()'s tables: 0.4 * 255 = 102 and 0.8 * 255 = 204, so
+// these are exact too.
+const std::vector<Rgba> mapped = {
+    {255, 51, 51, 204}, {0, 153, 153, 102}, {255, 153, 153, 204}, {0, 51, 51, 102}};
 
 // The first four pixels of the bottom row, read as they are.
 std::vector<Rgba> bottom_row() {
@@ -120,6 +141,42 @@
          },
          // G_TO_G, B_TO_B and A_TO_A hold one 0 each.
          {{255, 0, 0, 0}, {0, 0, 0, 0}, {255, 0, 0, 0}, {255, 0, 0, 0}}},
+        {"each channel of colours drawn through its own table",
+         [] {
+             load_colour_tables();
+             glPixelTransferi(GL_MAP_COLOR, GL_TRUE);
+             glDrawPixels(4, 1, GL_RGBA, GL_UNSIGNED_BYTE, plain.data());
+         },
+         mapped},
+        {"colour tables loaded with GL_MAP_COLOR off",
+         [] {
+             load_colour_tables();
+             glDrawPixels(4, 1, GL_RGBA, GL_UNSIGNED_BYTE, plain.data());
+         },
+         plain},
+        {"colours drawn through the tables after the scale",
+         [] {
+             load_colour_tables();
+             glPixelTransferi(GL_MAP_COLOR, GL_TRUE);
+             // A quarter of any green is below one half, so all four pick the first entry, 0.2.
+             // Scaled after the table instead, none would come out as 51.
+             glPixelTransferf(GL_GREEN_SCALE, 0.25f);
+             glDrawPixels(4, 1, GL_RGBA, GL_UNSIGNED_BYTE, plain.data());
+         },
+         {{255, 51, 51, 204}, {0, 51, 153, 102}, {255, 51, 153, 204}, {0, 51, 51, 102}}},
+        {"a texture of colours through the tables",
+         [] {
+             load_colour_tables();
+             glPixelTransferi(GL_MAP_COLOR, GL_TRUE);
+             glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 4, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                          plain.data());
+             // The texels were mapped as they were loaded, so a table replaced now must not
+             // reach them.
+             const GLfloat zero[1] = {0};
+             glPixelMapfv(GL_PIXEL_MAP_R_TO_R, 1, zero);
+             draw_texture();
+         },
+         mapped},
         {"indices go through no colour table",
          [] {
              const GLfloat zero[1] = {0};
@@ -145,6 +202,20 @@
              glCallList(1);
          },
          {{255, 255, 51, 153}, {0, 255, 51, 153}, {255, 255, 51, 153}, {0, 255, 51, 153}}},
+        {"a colour table kept in a display list",
+         [] {
+             glNewList(1, GL_COMPILE);
+             const GLushort rising[2] = {0, 65535};
+             glPixelMapusv(GL_PIXEL_MAP_R_TO_R, 2, rising);
+             glDrawPixels(4, 1, GL_RGBA, GL_UNSIGNED_BYTE, plain.data());
+             glEndList();
+             // Loaded after the list is compiled: the list's own red table replaces the one set
+             // here when it runs, and the other three tables count as they stand.
+             load_colour_tables();
+             glPixelTransferi(GL_MAP_COLOR, GL_TRUE);
+             glCallList(1);
+         },
+         {{0, 51, 51, 204}, {255, 153, 153, 102}, {0, 153, 153, 204}, {255, 51, 51, 102}}},
     };
     for (const Case& c : cases) {
         // Clearing the pointer first destroys the old context before the next one is made and
@@ -166,13 +237,18 @@
 TEST_F(Exact, GlReadPixelsGoesThroughTheColourTables) {
     struct ReadCase {
         const char* what;
+        GLboolean map_color;
         GLfloat green_scale;
         Rgba expected;
     };
-    // Tables of two: a component below one half reads as the first entry.
+    // Tables of two: a component below one half reads as the first entry. The tables stay loaded
+    // throughout, so with GL_MAP_COLOR off they must be passed by, and not be lost.
     const ReadCase cases[] = {
-        {"tables alone", 1, {51, 153, 0, 51}},
-        {"tables after the scale", 3, {51, 51, 0, 51}},
+        {"tables alone", GL_TRUE, 1, {51, 153, 0, 51}},
+        {"tables after the scale", GL_TRUE, 3, {51, 51, 0, 51}},
+        {"the scale alone", GL_FALSE, 3, {255, 153, 0, 255}},
+        {"neither tables nor scale", GL_FALSE, 1, {255, 51, 0, 255}},
+        {"tables turned on again", GL_TRUE, 1, {51, 153, 0, 51}},
     };
     glClearColor(1, 0.2f, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
@@ -180,13 +256,28 @@
     glPixelMapfv(GL_PIXEL_MAP_R_TO_R, 2, table);
     glPixelMapfv(GL_PIXEL_MAP_G_TO_G, 2, table);
     glPixelMapfv(GL_PIXEL_MAP_A_TO_A, 2, table);
-    glPixelTransferi(GL_MAP_COLOR, GL_TRUE);
     for (const ReadCase& c : cases) {
+        glPixelTransferi(GL_MAP_COLOR, c.map_color);
         glPixelTransferf(GL_GREEN_SCALE, c.green_scale);
         Rgba out{};
         glReadPixels(3, 3, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, out.data());
         EXPECT_EQ(out, c.expected) << c.what;
     }
+    EXPECT_EQ(errors(), std::vector<GLenum>{});
+}
+
+TEST_F(Exact, GlReadPixelsGivesEachChannelItsOwnTable) {
+    glRasterPos2f(-1, -1);
+    load_colour_tables();
+    // GL_MAP_COLOR starts off, so the colours are drawn as they are and only the reading below
+    // maps them.
+    glDrawPixels(4, 1, GL_RGBA, GL_UNSIGNED_BYTE, plain.data());
+    EXPECT_EQ(bottom_row(), plain);
+    glPixelTransferi(GL_MAP_COLOR, GL_TRUE);
+    std::vector<Rgba> out(4);
+    glReadPixels(0, 0, 4, 1, GL_RGBA, GL_UNSIGNED_BYTE, out.data());
+    EXPECT_EQ(out, mapped);
+    EXPECT_EQ(bottom_row(), plain) << "a mapped read leaves the pixels alone";
     EXPECT_EQ(errors(), std::vector<GLenum>{});
 }
 
@@ -219,6 +310,20 @@
     glGetPixelMapuiv(GL_PIXEL_MAP_G_TO_G, ui);
     // A colour of 1 reads back as the largest value of the type asked for.
     EXPECT_EQ(ui[2], 4294967295u);
+    // Given as whole numbers, a colour table takes the largest value of the type as 1.
+    const GLushort blue_shorts[2] = {65535, 0};
+    glPixelMapusv(GL_PIXEL_MAP_B_TO_B, 2, blue_shorts);
+    const GLuint alpha_ints[2] = {0, 4294967295u};
+    glPixelMapuiv(GL_PIXEL_MAP_A_TO_A, 2, alpha_ints);
+    GLfloat blue[2] = {}, alpha[2] = {};
+    glGetPixelMapfv(GL_PIXEL_MAP_B_TO_B, blue);
+    glGetPixelMapfv(GL_PIXEL_MAP_A_TO_A, alpha);
+    EXPECT_EQ(std::vector<GLfloat>(blue, blue + 2), (std::vector<GLfloat>{1, 0}));
+    EXPECT_EQ(std::vector<GLfloat>(alpha, alpha + 2), (std::vector<GLfloat>{0, 1}));
+    glGetIntegerv(GL_PIXEL_MAP_G_TO_G_SIZE, &sizes[0]);
+    glGetIntegerv(GL_PIXEL_MAP_B_TO_B_SIZE, &sizes[1]);
+    EXPECT_EQ(sizes[0], 3) << "the other channels' tables leave green's alone";
+    EXPECT_EQ(sizes[1], 2);
     GLint max_table = 0;
     glGetIntegerv(GL_MAX_PIXEL_MAP_TABLE, &max_table);
     EXPECT_GE(max_table, 32);
